The carry-over tests cover most version changes in one direction only. Apart from the compressed frame, frames are only checked when a 2.4 tag is written as 2.3. Nothing shows that chapters, lyrics, pictures or user texts survive when a 2.3 tag is written as 2.4, and frames of raw bytes such as UFID, PRIV, POPM and MCDI have no test at all. Please cover chapters and raw-byte frames for all four pairs of source and target version, and texts and a picture from 2.3 to 2.4, so that a rewrite losing or damaging them is noticed. Keep the present checks.

Two of the three tests that change a tag's version depend on `RetitledAs23`. It builds a tag with `.major = 4`, sets a new title and calls `UpdateTags` with 0, which writes 2.3. Both version numbers are fixed inside the helper, so a test that uses it can only ask what happens to a 2.4 tag written as 2.3. The encoding test and the chapter test both use it, and both are limited to that direction.

The compressed-frame test already loops over both source versions and both target versions. It cannot use the helper for that, so it repeats the same steps itself: write the fixture, load it into a `clsID3`, set `Title`, call `UpdateTags`. That test has the coverage I want for other kinds of frame, and the repetition shows which parameters the helper lacks.

I therefore give the helper a source version and a target version and call it `Retitled`. The source goes into `.major`, and the target chooses the argument of `UpdateTags`: 0 for 3, otherwise 1. With 4 and 3 it does exactly what `RetitledAs23` does today, so the encoding test keeps its meaning. The compressed-frame test can drop its own copy of the steps and keep its two assertions. I prefer this to a second helper for the upward direction, because two nearly equal functions would still leave out the pairs where the version stays the same.

The chapter test needs more care. It builds its sub-frames in UTF-8 and in the 2.4 layout, and neither is right for a 2.3 source, because 2.3 has no UTF-8. The source version must therefore decide both the encoding of the texts and the layout passed to `Chapter` and `TableOfContents`. I take UTF-8 for 4 and UTF-16 with a mark for 3. Otherwise the fixture itself would be an invalid 2.3 tag, and a failure would say little about the program.

The long title has to stay long enough in both encodings. It has 18 characters followed by 150 times the letter x. In UTF-8 that is 170 bytes, and in UTF-16 it is 336 bytes plus 2 for the mark, so 338. Both are past 127, the point where a plain size and a 2.4 size stop having the same bytes. The comment beside it gives only the UTF-8 figure today, so it has to give both.

The check on the sub-frames' encoding also depends on the target. At present it demands that the encoding is not 3, which is right for a tag written as 2.3. For a tag written as 2.4, UTF-8 is allowed, and a 2.4 chapter in UTF-8 that is simply carried over would fail the check for no good reason. I keep the check for target version 3 and skip it for target version 4. The times, offsets, child ids and texts are compared for every pair.

I turn the chapter test's body into a function that takes the two versions, and let a short test call it four times. Two nested loops around the existing body would work as well, but they would push the table of expected values two levels deeper for no gain. A `SCOPED_TRACE` with both versions at the top of the function tells a reader which pair failed. The function belongs in the anonymous namespace beside the chapter builders, so the closing brace of that namespace moves below it.

The frames of raw bytes are the next gap. The comments in `id3v2framestore.h` name UFID, POPM and PRIV among the frames the tag object does not manage, and say that such frames are kept for a rewrite. They hold no text in an ID3 encoding, so there is nothing to translate, and only the frame header should differ between versions. That allows a strict check: the output must contain exactly what `Id3v2Frame` gives for the same data in the target version.

MCDI with 300 bytes makes that check useful. In 2.3 its size field is 00 00 01 2C. In 2.4, where each size byte carries seven bits, it is 00 00 02 2C. A writer that copied the old size field across versions would fail the byte comparison in both directions. None of these frames contains 0xFF, so the comparison does not depend on whether a writer would unsynchronise the tag.

I also want mutagen's reading of these frames, since it is independent of our own builder. The script prints a SHA-1 for any frame with `data`, which already covers UFID and MCDI. It prints nothing for the rating and play count of a POPM frame, because it only looks for `encoding`, `type` and a few string attributes. Adding `rating`, `count`, `owner` and `email` fits its `hasattr` pattern, and frames without those attributes print what they print today. With rating byte 0xC4 and count bytes 00 00 00 07, the JSON holds 196 and 7. The comment that lists what the JSON contains has to name the new items.

PRIV gets only the byte comparison. As far as I know, mutagen puts the private data itself into that frame's key, which would make for an awkward lookup, and the comparison already covers the whole frame. The same test also checks that TIT2 reads "new", so that it proves the rewrite took place. Without that, a rewrite that left the file untouched would pass the byte comparison whenever source and target are the same version.

For texts and a picture going from 2.3 to 2.4 I add a separate test. It has a UTF-16 user text, Latin-1 lyrics with a line feed, a picture with a UTF-16 description, and two values in TPE2. All of these encodings exist in 2.4, so I only require that the texts, the picture type and the picture's SHA-1 read back the same. I do not assert which encoding the writer picks, because keeping the old one and moving to UTF-8 would both be correct.

I leave the dates out of that test. In 2.3 the original year is TORY and in 2.4 it is TDOR, and the present upward checks do not settle how a split date is joined again. An expectation there would be a guess about the program instead of a consequence of what is already pinned. The two values in TPE2 stay in Latin-1 as well: in UTF-16 the fixture would put one mark before both values, and readers probably differ on the second one.

One limit concerns the chapters in a 2.4 target. Mutagen is probably tolerant of plain sizes in 2.4 tags, since some programs have written them, so its reading alone may not prove that a sub-frame's size has the 2.4 form. The chapter checks therefore establish that the content survives, and the strict statement about sizes at tag level comes from the MCDI comparison. Finally, the SHA-1 expression is now needed in three tests, so it becomes a small helper that the existing picture check uses too, with the same value as before.

@@ -31,10 +31,10 @@
 out = {"version": tags.version[1], "frames": {}}
 for key, frame in tags.items():
     item = {}
-    for name in ("encoding", "type"):
+    for name in ("encoding", "type", "rating", "count"):
         if hasattr(frame, name):
             item[name] = int(getattr(frame, name))
-    for name in ("desc", "lang", "url", "mime"):
+    for name in ("desc", "lang", "url", "mime", "owner", "email"):
         if hasattr(frame, name):
             item[name] = str(getattr(frame, name))
     if hasattr(frame, "text"):
@@ -45,8 +45,9 @@
 print(json.dumps(out))
 )";
 
-// "version" holds 3 or 4, and "frames" maps each key to the frame's encoding, type, description,
-// language, URL, MIME type and text. Binary data appears only as its SHA-1.
+// "version" holds 3 or 4, and "frames" maps each key to those the frame has of encoding, type,
+// rating, play count, description, language, URL, MIME type, owner, email and text. Binary data
+// appears as its SHA-1.
 QJsonObject MutagenFrames(const QString& path)
 {
     return MutagenJson(kMutagenFrames, path);
@@ -97,15 +98,21 @@
     return first.toString() + QChar(0) + second.toString();
 }
 
-// A file of a 2.4 tag of `frames`, given a new title and written as 2.3,
-// which carries the other frames over; "" when the write fails.
-QString RetitledAs23(TagFixture& fixture, const QList<Frame>& frames)
-{
-    const QString path = fixture.write(Id3v2Tag(frames, {.major = 4}) + SilentMpegFrames(4));
+// A file of a tag of `frames` in version `from`, given a new title and written
+// as version `to`, which carries the other frames over; "" when the write fails.
+QString Retitled(TagFixture& fixture, const QList<Frame>& frames, int from, int to)
+{
+    const QString path = fixture.write(Id3v2Tag(frames, {.major = from}) + SilentMpegFrames(4));
     clsID3 tag;
     tag.setFilename(path);
     tag.Title = QStringLiteral("new");
-    return UpdateTags(tag, 0) ? path : QString();
+    return UpdateTags(tag, to == 3 ? 0 : 1) ? path : QString();
+}
+
+// The SHA-1 of the bytes, written as the script prints it.
+QString Sha1Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
 QList<Frame> DateFrames(int major)
@@ -192,7 +199,7 @@
         TextFrame("TMOO", u"Klidný", Utf8),
     };
     TagFixture fixture;
-    const QString path = RetitledAs23(fixture, frames);
+    const QString path = Retitled(fixture, frames, 4, 3);
     ASSERT_FALSE(path.isEmpty());
 
     const QJsonObject read = MutagenFrames(path);
@@ -204,8 +211,7 @@
     EXPECT_EQ(apic[u"mime"].toString(), QStringLiteral("image/png"));
     // Type 3 is the byte after the MIME type's terminator in the APIC data, read back unchanged.
     EXPECT_EQ(apic[u"type"].toInt(), 3);
-    EXPECT_EQ(apic[u"sha1"].toString(),
-              QString::fromLatin1(QCryptographicHash::hash(picture, QCryptographicHash::Sha1).toHex()));
+    EXPECT_EQ(apic[u"sha1"].toString(), Sha1Hex(picture));
     EXPECT_EQ(after[u"TPE2"][u"text"].toArray(), Texts({u"Skupina ř", u"Druhá"}));
     EXPECT_EQ(after[u"TSSE"][u"text"].toArray(), Texts({u"LAME ř"}));
     // TDOR becomes TORY with only its year: "1999-02" gives "1999".
@@ -267,27 +273,28 @@
     return Frame{"CTOC", data};
 }
 
-} // namespace
-
-// Chapters hold frames of their own, laid out as the tag's: written as 2.3
-// their texts leave UTF-8 as the tag's frames do, and their sizes become
-// plain numbers (a title past 127 bytes tells the two layouts apart).
-TEST(ID3v2Carry, ChapterSubFramesWrittenAs23HaveOnlyEncodings23Knows)
-{
-    // In UTF-8 this title is 170 bytes, so the sub-frame's size is past 127.
+// Rewrites a tag with chapters from version `from` to version `to` and checks
+// each chapter's own fields and the texts of its sub-frames.
+void ExpectChaptersCarried(int from, int to)
+{
+    SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to));
+    // This title is 170 bytes in UTF-8 and 338 in UTF-16 with its mark, so the sub-frame's size is
+    // past 127 in both.
     const QString longTitle = QStringLiteral("Dlouhá kapitola ř ") + QString(150, u'x');
+    // 2.3 has no UTF-8, so a tag of that version starts out in UTF-16.
+    const int encoding = from == 4 ? Utf8 : Utf16;
     const QList<Frame> frames = {
         TextFrame("TIT2", u"old"),
-        Chapter("ch1", 0, 60000, {TextFrame("TIT2", u"Úvod 🙂", Utf8), TextFrame("TIT3", u"Sub", Utf8)}, 4),
-        Chapter("ch2", 60000, 120000, {TextFrame("TIT2", longTitle, Utf8)}, 4),
-        TableOfContents({"ch1", "ch2"}, {TextFrame("TIT2", u"Obsah", Utf8)}, 4),
+        Chapter("ch1", 0, 60000, {TextFrame("TIT2", u"Úvod 🙂", encoding), TextFrame("TIT3", u"Sub", encoding)}, from),
+        Chapter("ch2", 60000, 120000, {TextFrame("TIT2", longTitle, encoding)}, from),
+        TableOfContents({"ch1", "ch2"}, {TextFrame("TIT2", u"Obsah", encoding)}, from),
     };
     TagFixture fixture;
-    const QString path = RetitledAs23(fixture, frames);
+    const QString path = Retitled(fixture, frames, from, to);
     ASSERT_FALSE(path.isEmpty());
 
     const QJsonObject read = MutagenJson(kMutagenChapters, path);
-    EXPECT_EQ(read[u"version"].toInt(), 3);
+    EXPECT_EQ(read[u"version"].toInt(), to);
     struct Expected { const char16_t* chapter; QJsonArray own; const char16_t* key; QString text; };
     // qint64 keeps 0xFFFFFFFF as a positive number in the JSON value, matching what mutagen
     // prints.
@@ -303,9 +310,24 @@
         SCOPED_TRACE(QString::fromUtf16(e.chapter).toStdString() + " " + QString::fromUtf16(e.key).toStdString());
         EXPECT_EQ(chapter[u"own"].toArray(), e.own);
         const QJsonArray sub = chapter[u"subs"][QString::fromUtf16(e.key)].toArray();
-        // Any encoding except 3 passes here; the text must still read the same.
-        EXPECT_NE(sub.at(0).toInt(), 3);
+        // 2.3 does not know encoding 3 (UTF-8), while 2.4 allows every encoding. The text must read
+        // the same in both.
+        if (to == 3)
+            EXPECT_NE(sub.at(0).toInt(), 3);
         EXPECT_EQ(sub.at(1).toArray(), QJsonArray{e.text});
+    }
+}
+
+} // namespace
+
+// Chapters hold frames of their own, laid out as the tag's: they survive a
+// rewrite in either version, and written as 2.3 their texts leave UTF-8 as
+// the tag's frames do.
+TEST(ID3v2Carry, ChaptersKeepTheirFieldsAndTextsInEveryVersion)
+{
+    for (int from : {3, 4}) {
+        for (int to : {3, 4})
+            ExpectChaptersCarried(from, to);
     }
 }
 
@@ -317,19 +339,76 @@
     for (int from : {3, 4}) {
         for (int to : {3, 4}) {
             TagFixture fixture;
-            const QString path = fixture.write(
-                Id3v2Tag({TextFrame("TIT2", u"old"), Compressed(UserText(u"packed", u"zipped ř", Utf16), from)},
-                         {.major = from})
-                + SilentMpegFrames(4));
-            clsID3 tag;
-            tag.setFilename(path);
-            tag.Title = QStringLiteral("new");
-            ASSERT_TRUE(UpdateTags(tag, to == 3 ? 0 : 1));
+            const Frame packed = Compressed(UserText(u"packed", u"zipped ř", Utf16), from);
+            const QString path = Retitled(fixture, {TextFrame("TIT2", u"old"), packed}, from, to);
+            ASSERT_FALSE(path.isEmpty());
             const QJsonObject read = MutagenFrames(path);
             EXPECT_EQ(read[u"version"].toInt(), to);
             EXPECT_EQ(read[u"frames"][u"TXXX:packed"][u"text"].toArray(), Texts({u"zipped ř"})) << from << "->" << to;
         }
     }
+}
+
+// Frames of raw bytes hold no text to translate: between the versions only
+// their header changes, and their data stays byte for byte.
+TEST(ID3v2Carry, BinaryFramesKeepTheirDataInEveryVersion)
+{
+    const QByteArray identifier = Bytes("\x01\x02\0\x03");
+    // 300 is past 127, so the size in the frame header differs between 2.3 and 2.4.
+    const QByteArray disc(300, '\x11');
+    const QList<Frame> frames = {
+        Frame{"UFID", "owner-a" + Bytes("\0") + identifier},
+        Frame{"PRIV", "owner-b" + Bytes("\0") + identifier},
+        // Rating 196 (0xC4), then a play count of 7 in four bytes.
+        Frame{"POPM", "player" + Bytes("\0\xC4\0\0\0\x07")},
+        Frame{"MCDI", disc},
+    };
+    for (int from : {3, 4}) {
+        for (int to : {3, 4}) {
+            SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to));
+            TagFixture fixture;
+            const QString path = Retitled(fixture, QList<Frame>{TextFrame("TIT2", u"old")} + frames, from, to);
+            ASSERT_FALSE(path.isEmpty());
+            const QByteArray after = ReadFile(path);
+            for (const Frame& frame : frames)
+                EXPECT_TRUE(after.contains(Id3v2Frame(frame, to))) << frame.id.constData();
+
+            const QJsonObject read = MutagenFrames(path);
+            EXPECT_EQ(read[u"version"].toInt(), to);
+            const QJsonObject seen = read[u"frames"].toObject();
+            EXPECT_EQ(seen[u"TIT2"][u"text"].toArray(), Texts({u"new"}));
+            EXPECT_EQ(seen[u"UFID:owner-a"][u"sha1"].toString(), Sha1Hex(identifier));
+            EXPECT_EQ(seen[u"POPM:player"][u"rating"].toInt(), 196);
+            EXPECT_EQ(seen[u"POPM:player"][u"count"].toInt(), 7);
+            EXPECT_EQ(seen[u"MCDI"][u"sha1"].toString(), Sha1Hex(disc));
+        }
+    }
+}
+
+// A 2.3 tag written as 2.4: 2.4 knows both encodings of 2.3, so whichever one
+// is written, the texts and the picture read the same.
+TEST(ID3v2Carry, Version23WrittenAs24KeepsTextsAndPicture)
+{
+    const QByteArray picture = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(300, '\xFF');
+    const QList<Frame> frames = {
+        TextFrame("TIT2", u"old"),
+        UserText(u"MOOD", u"Klidný 🙂", Utf16),
+        Frame{"USLT", Bytes("\0ces\0") + EncodeText(u"First\nsecond", Latin1)},
+        PictureFrame(3, "image/png", 3, u"obálka", picture, Utf16),
+        TextFrame("TPE2", TwoValues(u"Alpha", u"Beta")),
+    };
+    TagFixture fixture;
+    const QString path = Retitled(fixture, frames, 3, 4);
+    ASSERT_FALSE(path.isEmpty());
+
+    const QJsonObject read = MutagenFrames(path);
+    EXPECT_EQ(read[u"version"].toInt(), 4);
+    const QJsonObject after = read[u"frames"].toObject();
+    EXPECT_EQ(after[u"TXXX:MOOD"][u"text"].toArray(), Texts({u"Klidný 🙂"}));
+    EXPECT_EQ(after[u"USLT::ces"][u"text"].toString(), QStringLiteral("First\nsecond"));
+    EXPECT_EQ(after[u"APIC:obálka"][u"type"].toInt(), 3);
+    EXPECT_EQ(after[u"APIC:obálka"][u"sha1"].toString(), Sha1Hex(picture));
+    EXPECT_EQ(after[u"TPE2"][u"text"].toArray(), Texts({u"Alpha", u"Beta"}));
 }
 
 // Reading and writing agree on which frame the comment is: editing it
